A shell element is reported as a triangle only when its fourth slot repeats its third. A record that writes the same triangle with another slot repeated, for example 5 6 6 7, is reported as a quadrilateral although it has only three corners. Code that picks a formula or a label by shape is then misled.

Please classify a four-slot shell as a triangle whichever of its slots repeats another, and as a quadrilateral only when all four differ. The corner nodes and the face listed for such an element must stay as they are today, and solids must keep their present shapes.

For a shell, `shapeOf` first requires four slots that all name nodes of the part, and then decides between `Triangle` and `Quad` with the single comparison `slots[2] == slots[3]`. That matches the convention documented for `Part::slots`, where a triangle has its third corner twice. Nothing in this branch enforces the convention, however. `PartMesh` can also be made from a record of the drawing library, and such a record may well repeat a different slot.

Take a shell with the slots 5 6 6 7. The present test compares 6 with 7, finds them different and returns `Quad`. The element still names only three nodes, and `facesOf` passes its four slots to `addFace`, which should drop the repeated 6 and leave a face of three corners. One function therefore calls the element a quadrilateral while another describes a triangle. The slots 5 6 7 7 give `Triangle` today, so two spellings of the same kind of element get different shapes.

The new rule is that a shell with any two equal slots is a `Triangle`, and one with four different slots is a `Quad`. Under it 5 6 6 7 becomes `Triangle`, 5 6 7 7 stays `Triangle`, and 5 6 7 8 stays `Quad`. I could instead list the likely pairs, such as first and second or fourth and first, but that would leave out opposite corners and need a reason for each omission. Comparing every pair of four slots costs at most six comparisons, which is little.

The solid branch already needs the same question answered: the end of `solidShape` searches all pairs of eight slots to tell `Collapsed` from `Hexa`. I move that search into a helper, `repeatsSlot`, which takes the number of slots to look at, and call it with 8 for solids and 4 for shells. The solid result is unchanged, because the helper visits the same pairs and the two outcomes map to the same two shapes. A second nested loop in the shell branch would work too, but it would duplicate the search for no gain.

The change in `shapeOf` is not enough by itself. `cornersOf` looks up in `slotsThatCount` how many slots to read for each shape, and a triangle has 3 there. That is right only while the repeated slot is the last one. With 5 6 6 7 now classified as `Triangle`, reading three slots would see 5 6 6 and never reach node 7, so the element would lose a corner that it has today as a `Quad`. I raise the entry for `Triangle` to 4. The loop should leave out repeats, so 5 6 6 7 gives 5, 6, 7, and 5 6 7 7 gives the same three nodes as before.

`facesOf` needs no new logic, since it handles `Triangle` and `Quad` in one branch and reads all four slots for both. Only its comment is too narrow, because it speaks of a repeated fourth slot alone. I reword it so that it covers a repeat in any place, and also the case where too few corners remain to make a face.

Shells with fewer than three distinct nodes deserve a thought. The slots 5 5 6 6 are a `Triangle` already, because the last two are equal, whereas 5 6 5 6 are a `Quad` today and become a `Triangle`. Neither has three distinct corners, so neither should yield a face, before or after. I do not turn them into `None`, since that would also take away their corner nodes. Callers that fetch nodes through `cornersOf` or `facesOf` are safe. Any code that sees `Triangle` and reads the first three slots directly still has to be checked, because it would miss the last corner of 5 6 6 7.

A test should pin down the shape, the corner list and the face together for a triangle written with each adjacent pair equal, including the fourth slot equal to the first, and for one with opposite slots equal. In each of these cases I expect `Triangle`, three corner nodes in slot order and one face of three corners. It should also keep a shell with four different slots as a `Quad` with four corners, and check that an eight-slot solid with all slots different is still `Hexa`, while one whose only repeat is its first two slots is still `Collapsed`.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Whether any two of the first count slots name the same node, next to each other or not.
+bool repeatsSlot(const unsigned int* slots, unsigned int count)
+{
+    for (unsigned int a = 0; a < count; ++a) {
+        for (unsigned int b = a + 1; b < count; ++b) {
+            if (slots[a] == slots[b]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 ElementShape solidShape(const PartMesh& part, std::uint32_t element)
 {
     const unsigned int stride = part.slotCount;
@@ -58,14 +71,7 @@
     }
     // Any other repeated slot makes a collapsed hexahedron, whose faces come from the hexahedron
     // rows.
-    for (unsigned int a = 0; a < 8; ++a) {
-        for (unsigned int b = a + 1; b < 8; ++b) {
-            if (s[a] == s[b]) {
-                return ElementShape::Collapsed;
-            }
-        }
-    }
-    return ElementShape::Hexa;
+    return repeatsSlot(s, 8) ? ElementShape::Collapsed : ElementShape::Hexa;
 }
 
 // Leaves out corners that repeat one before them; false when fewer than three are left.
@@ -125,8 +131,9 @@
         if (stride != 4 || !allNodes(part, slots, 4)) {
             return ElementShape::None;
         }
-        // A triangular shell repeats its third slot in the fourth.
-        return slots[2] == slots[3] ? ElementShape::Triangle : ElementShape::Quad;
+        // A triangular shell usually repeats its third slot in the fourth, but a record may repeat
+        // any other slot instead; only four different slots make a quadrilateral.
+        return repeatsSlot(slots, 4) ? ElementShape::Triangle : ElementShape::Quad;
     case ElementKind::Solid:
         return solidShape(part, element);
     case ElementKind::Beam:
@@ -170,7 +177,8 @@
         return 6;
     }
     if (shape == ElementShape::Triangle || shape == ElementShape::Quad) {
-        // A shell's four slots form its one face, with a repeated fourth slot dropped.
+        // A shell's four slots form its one face, with repeated slots dropped wherever they stand;
+        // there is no face when fewer than three corners are left.
         return addFace(slots, {{0, 1, 2, 3}}, 0, faces[0]) ? 1 : 0;
     }
     // found has one more place than faces, since addFace writes into the next place even when it
@@ -198,9 +206,10 @@
 
 unsigned int cornersOf(const PartMesh& part, std::uint32_t element, ElementShape shape, std::uint32_t nodes[8])
 {
-    // Indexed by ElementShape: a triangle reads three slots, a shell quad and a tetrahedron four,
-    // and every other solid all eight.
-    static constexpr unsigned int slotsThatCount[] = {0, 2, 3, 4, 4, 8, 8, 8, 8};
+    // Indexed by ElementShape: shells and tetrahedra read four slots, and every other solid all
+    // eight. A triangle needs its fourth slot too, since the repeated one may come earlier; the
+    // loop below leaves the repeat out.
+    static constexpr unsigned int slotsThatCount[] = {0, 2, 4, 4, 4, 8, 8, 8, 8};
     const unsigned int* slots = slotsOf(part, element);
     unsigned int count = 0;
     for (unsigned int k = 0; k < slotsThatCount[static_cast<int>(shape)]; ++k) {
